The cover's title is set in a font that follows the app-wide text scale, but its strip stays 24 px high and 72 px wide. At larger text sizes a shortened book title no longer fits, so its first and last characters are lost, just for the readers who need bigger text. A title too wide for the strip should appear on two lines, broken at a space where that fits. The strip should be high enough for its text, and the icon should give way to it. A line that is still too wide should end in "…". A title that fits should stay on one line.

The title on the cover is drawn with AppFont::font(10, QFont::Bold), and AppFont multiplies that size by the app-wide text scale. The strip behind the title ignores the scale. Its height is always 24 px and its width is the cover's width minus 8, which is 72 px on a cover 80 px wide. The text gets even less, because the box is narrowed by 3 px on the left and 2 px on the right, which leaves 67 px. So the text grows with the scale and its room does not.

The call to elidedText does not help here. With Qt::ElideNone it returns the title unchanged, and the comment justifies this by saying that shortTitle has already limited the length. That limit is a count of characters, not of pixels. It says nothing about the width once the font is larger.

Take the book name "大学俄语四级词汇", whose short title is "大学俄语四级...". At scale 1 the font is 10 px, so the six Chinese characters take about 60 px and the dots probably somewhat under 10 px, which is roughly the room there is. At scale 1.5 the font is 15 px and the six characters alone need about 90 px. The present code centres that text in the 67 px box, so it overflows on both sides. QPainter clips text to its rectangle unless told otherwise, so the first character and the dots are most likely what disappears.

I consider three simpler remedies and reject them. Shrinking the font until the title fits would undo the scale that the user chose. Cutting the title with "…" on one line would shorten a name that is already shortened, and would leave about four characters at scale 1.5. Making the cover larger would disturb the layouts that place it, since the view is documented as 80 × 100. The cover has unused height between the icon and the strip, so a second line is the natural place for the overflow.

The choice of lines belongs in paintEvent, because it depends on the font metrics at the current scale. The stored title stays the same text, so title() still returns the short name. A helper, titleLines, returns one line when the title fits the width and two otherwise. It moves the break with Graphemes::left, so that an emoji sequence or a letter with a combining mark is not split between the lines.

Among the possible breaks, the helper takes the one whose wider line is narrowest. For the example at 15 px, breaking after three characters gives "大学俄" at about 45 px and "语四级..." at about 57 px. Breaking after four gives about 60 px for the first line, so the break after three wins. This can separate two characters that form a word, but telling words apart in Chinese would need a dictionary. Where the title contains a space and both resulting lines fit, the space wins over a better balanced break, so that a Latin or Cyrillic word is not cut without need.

Some breaks must be ruled out. A leading or trailing space could produce an empty line, and a space just before the dots could leave "..." alone on the second line. The helper skips both. If no break remains, as with a title of one very wide character, it returns the whole title as a single line.

The width against which the title is measured needs care at the default scale. The present box runs from x 3 to x 70, and a full short title may be a pixel or two wider than its 67 px, depending on the font. Wrapping at 67 px could therefore change covers that look fine today. I use a box from x 1 to x 72 instead. It has the same middle, 36.5, so a title on one line stays where it is horizontally, and it offers 71 px before a second line becomes necessary.

The strip's height follows from the number of lines: TextPaint::lineHeight for that many lines plus 4 px, but at least 24 px. The strip keeps its lower edge at y 90 and grows upwards. If a line at 15 px needs 18 px, two lines need 36 px, so the strip is 40 px high and starts at y 50. The same formula covers a short title that fits on one line but whose font has become taller than 24 px.

A higher strip can reach the icon's circle, which now always covers y 16 to 52. In the example the strip starts at y 50, so the two would overlap. The circle therefore depends on the top of the strip. It stays at y 16 with a side of 36 px when the strip starts at y 66, and moves to y 10 when the strip starts at y 50. It becomes smaller only when the strip starts above y 44, and it has a lower bound of 12 px. The icon's inset becomes two ninths of the side, which is exactly the present 8 px for a side of 36.

At a very large scale even half of the title may be wider than 71 px. For that case I draw each line with TextPaint::drawElided, which is meant for book titles and cuts with "…" only where the text is longer than its box. The cut is then marked in the text, and it is recorded as intended for the layout checks.

A test can render the view between TextPaint::startRecording and takeRecorded. At scale 1 a short name should give one text run with the whole title. At scale 1.5 the example should give two text runs that join to the short title, with boxes that do not overlap each other or the icon's box. A title with a space, such as "俄语词汇 A1", should break at that space when both halves fit. The existing checks of shortTitle and color should be unaffected, because neither function takes part in this.

@@ -1,7 +1,8 @@
 /*
  * Derives a wordbook's short title, colour and icon from its name and category, and paints them as
  * a small book cover. The view derives all three once in its constructor and paints from the
- * stored values, so a changed book needs a new view.
+ * stored values, so a changed book needs a new view. Only the breaking of the title into lines is
+ * left to paintEvent, as it depends on the text scale.
  */
 #include "modules/study_plan/wordbook_cover.h"
 
@@ -12,8 +13,10 @@
 #include "utils/graphemes.h"
 #include "widgets/learning/vocabulary_mapper_utils.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,42 @@
 bool containsBoth(const QString &text, const char16_t *a, const char16_t *b)
 {
     return text.contains(QString::fromUtf16(a)) && text.contains(QString::fromUtf16(b));
+}
+
+// The title as the strip shows it: on one line where it fits `width`, otherwise on two. A space
+// that leaves both lines short enough is the preferred break; without one the title breaks between
+// the two graphemes that keep the wider line narrowest.
+QStringList titleLines(const QString &title, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return { title };
+    QStringList best;
+    int bestWidth = 0;
+    bool bestAtSpace = false;
+    const qsizetype count = Graphemes::count(title);
+    for (qsizetype n = 1; n < count; ++n) {
+        const QString head = Graphemes::left(title, n);
+        const QStringList lines{ head.trimmed(), title.mid(head.size()).trimmed() };
+        // Neither an empty line nor one of shortTitle's dots alone is worth a line.
+        if (lines.first().isEmpty() || lines.last().isEmpty() || lines.last() == QStringLiteral("..."))
+            continue;
+        const int wider = qMax(metrics.horizontalAdvance(lines.first()), metrics.horizontalAdvance(lines.last()));
+        const bool atSpace = wider <= width && title.at(head.size()).isSpace();
+        if (best.isEmpty() || (atSpace && !bestAtSpace) || (atSpace == bestAtSpace && wider < bestWidth)) {
+            best = lines;
+            bestWidth = wider;
+            bestAtSpace = atSpace;
+        }
+    }
+    return best.isEmpty() ? QStringList{ title } : best;
+}
+
+// The circle behind the icon: 36 px wide at y 16 while the title strip leaves room for it. A higher
+// strip first moves it up, then makes it smaller, with 4 px kept free above and below.
+QRectF iconCircle(qreal middle, qreal stripTop)
+{
+    const qreal side = qBound<qreal>(12, stripTop - 8, 36);
+    return QRectF(middle - side / 2, qMin<qreal>(16, stripTop - 4 - side), side, side);
 }
 
 } // namespace
@@ -96,29 +135,41 @@
     fill.setColorAt(1, m_color.darker(125));
     p.fillRect(box, fill);
 
+    // The title is measured before anything else is placed, as its lines decide how high the strip
+    // is. The strip ends at y 90 and at x = 72, where the spine begins; with one line at the
+    // normal text scale it starts at y 66.
+    p.setFont(AppFont::font(10, QFont::Bold));
+    const int textWidth = int(box.width()) - 9;
+    const QStringList lines = titleLines(m_title, p.fontMetrics(), textWidth);
+    const qreal stripHeight = qMax<qreal>(24, TextPaint::lineHeight(p, int(lines.size())) + 4);
+    const QRectF titleBox(0, box.height() - 10 - stripHeight, box.width() - 8, stripHeight);
+
     // The spine: a darker strip along the right edge.
     QColor spine = m_color.darker(160);
     spine.setAlphaF(0.6f);
     p.fillRect(QRectF(box.right() - 8, 0, 8, box.height()), spine);
 
-    // Centred on the 72 px left of the spine, not on the full width: 40 - 4 (half the spine) - 18
-    // (the radius) puts the circle at x 18 to 54, its middle at 36.
-    const QRectF circle(box.center().x() - 4 - 18, 16, 36, 36);
+    // Centred on the 72 px left of the spine, not on the full width: 40 - 4 (half the spine) puts
+    // the middle of the circle at x 36.
+    const QRectF circle = iconCircle(box.center().x() - 4, titleBox.top());
     QColor disc(Qt::white);
     disc.setAlphaF(0.22f);
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
     p.drawEllipse(circle);
-    AppIcon::paint(p, m_icon, circle.adjusted(8, 8, -8, -8), Qt::white);
+    // 8 px around the icon in the full-sized circle, and in proportion in a smaller one.
+    const qreal inset = circle.width() * 2 / 9;
+    AppIcon::paint(p, m_icon, circle.adjusted(inset, inset, -inset, -inset), Qt::white);
 
     QColor strip(Qt::black);
     strip.setAlphaF(0.35f);
-    // At the fixed size this covers y 66 to 90 and stops at x = 72, where the spine begins.
-    const QRectF titleBox(0, box.height() - 34, box.width() - 8, 24);
     p.fillRect(titleBox, strip);
     p.setPen(Qt::white);
-    p.setFont(AppFont::font(10, QFont::Bold));
-    // Qt::ElideNone leaves the text uncut, as shortTitle has already limited its length.
-    TextPaint::draw(p, titleBox.adjusted(3, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine,
-        p.fontMetrics().elidedText(m_title, Qt::ElideNone, int(titleBox.width())));
+    // The lines share the strip's height equally. One that is too wide even after the break, at a
+    // very large text scale, is cut with "…".
+    QRectF lineBox(1, titleBox.top(), textWidth, stripHeight / lines.size());
+    for (const QString &line : lines) {
+        TextPaint::drawElided(p, lineBox, Qt::AlignCenter | Qt::TextSingleLine, line);
+        lineBox.translate(0, lineBox.height());
+    }
 }
